The stale report tests look at the master switch, the source fader and the current input only after both held-back answers are in. By then the second answer agrees with the device, so a control that the first, stale answer moved for a moment would already be right again and the case would pass. Please have these values checked before the second answer as well. The master switch and source level cases also try a single direction; they should set the value back too, because a stale report can undo either change.

ExpectTheChangeStays has two moments at which it compares the device with the program. The first comes once the change has reached the device and the stale answer's notice has been handled, before the second answer. The second comes after WaitLinkIdle, when both held-back answers are in. At both moments it compares only g_pcSourceSet and g_systemData with the device's sourceSet and systemData.

What the user actually sees is checked elsewhere and later. The master case reads MasterButton().GetCheck() after ExpectTheChangeStays returns, the source level case reads SourceFader().GetPos() there, and the input case reads g_nCurInput there. At that point the second answer, which describes the device after the change, has already been handled. A later correct report can therefore repair a control that the stale one moved, and the final expectation sees only the repaired value.

Take the master case with MasterOn() giving 1. The click should bring the device's masterOn to 0 and the button's check to 0. Suppose the stale answer put the button back to 1 while g_systemData stayed right. The present lines compare g_systemData, find it equal, wait for the second answer, and then read a button that this answer has probably set to 0 again. The case passes although the switch jumped back under the user's hand. With the new lines the button is read right after the first comparison, gives 1 where 0 is expected, and the case fails there.

So the value each case looks at has to be read at both moments, and only the helper knows when the first one is. I give ExpectTheChangeStays a third callable, expectKept, which holds the case's own expectation. The helper runs it once before the second answer and once after both answers are in. Each call sits under its own SCOPED_TRACE, because the same EXPECT_EQ line now runs twice and a failure has to say at which moment it happened.

I prefer a callable with an EXPECT_EQ inside to one that returns bool, like reached. A bool would only report that something is false, while EXPECT_EQ prints the value found and the value wanted. Reading the button or the fader directly in the helper is no alternative either, since each case looks at a different thing: a check state, a fader position or an atomic global. The parameter is required rather than defaulted, so a case added later cannot forget it unnoticed.

Locking needs some care. The first comparison holds g_linkLock in its own block, and I call expectKept after that block closes. At the end of the helper the lock is taken for the rest of the function, so I call expectKept before that lock_guard. The callables touch window controls, and running them while holding the link's lock could tie the page to the worker for no benefit. The input case reads g_nCurInput with load(), so it needs no lock either.

The second gap is the direction. The master case clicks once, from whatever state the device starts in, so with a device that starts switched on it covers only switching off. The source level case moves the fader by one step and stops. A stale report carries the old value in either direction, and setting something back is the everyday way a user meets this. I therefore run both cases over two targets: the changed value and then the starting one. Every round goes through the whole helper, so it holds back two fresh polls of its own and makes the change while the first of them is out.

For the source level, a fader at 40 gives a target of 39. The present lines wait for the device to hold 59 and stop there. The new loop does the same and then moves the fader to 40 and waits for 60. A fader at 0 goes to 1 and waits for 21, then returns to 0 and waits for 20. The return stays inside the fader's range because it is the position the case started from. In both rounds the value waited for differs from what the device holds when the round begins, so reached cannot be true before the write arrives.

The level change also starts a period in which the page ignores reports, and the case ends it with OnTimer(TIMER_INPUT_TYPE_BUSY) so that the stale answer really is considered. That call has to stay within the change itself, because the second move probably starts the period again. Keeping it in the loop body covers both rounds.

The helper uses ASSERT macros, which return only from the helper. After a fatal failure in the first round a second round would start from an unknown state and bury the real cause, so both loops stop on HasFatalFailure(). A SCOPED_TRACE per round names the state or the fader position being set. The input case gets the earlier check but keeps its single choice: the level page has a ReleaseInputHold, so a second choice soon after the first is probably held for a while, and that would bring timing of its own into the case.

No existing expectation is lost. The three checks that stood after the helper still run at the same late moment, only from inside it, and the comparisons of sourceSet and systemData stay where they are. The program's guard against stale reports should keep the controls as steady as the globals, so I expect the stricter cases to hold; that still has to be confirmed by a run. The comments at the top of the file and above the helper describe what is compared and when, so they have to mention the new check and the way back.

@@ -1,7 +1,9 @@
 // A device state report that answers a poll sent before the user's change must not undo the change
 // in the program: inside the real main view, online against the emulator, the answers to two polls
 // are held back, the change is made while the first is on its way, and once the change reached
-// the device (before the second answer) the program still holds what the device holds.
+// the device (before the second answer) the program still holds what the device holds, and the
+// switch, the fader or the current input the case looks at is still as the user set it. The switch
+// and the fader are then set back to where they were, with two more answers held back.
 #include "OutputPageLinkFixture.h"
 
 #include "pages/level/Level_Delay_Dlg.h"
@@ -26,8 +28,11 @@
     // Holds back the answers to the next two polls (shorter than the link's receive time-out), makes
     // the change while the first is out, waits until the device holds it, then compares the source
     // settings and the system data of the device and the program before the second answer came.
+    // expectKept holds the case's own expectation of what the user set: it runs before the second
+    // answer and once more when both are in.
     void ExpectTheChangeStays(const std::function<void()>& change,
-                              const std::function<bool(const DeviceState&)>& reached) {
+                              const std::function<bool(const DeviceState&)>& reached,
+                              const std::function<void()>& expectKept) {
         ASSERT_TRUE(WaitLinkIdle());
         const size_t from = m_dev.GetRequestCount();
         m_dev.InjectFault(
@@ -45,6 +50,12 @@
             std::lock_guard lock(g_linkLock);
             EXPECT_EQ(device.sourceSet, g_pcSourceSet);
             EXPECT_EQ(device.systemData, g_systemData);
+        }
+        // Checked now as well: the second answer agrees with the device and would put right what
+        // the stale one moved.
+        {
+            SCOPED_TRACE("before the second answer");
+            expectKept();
         }
         // The stale answer was read after the change: the poll went out before the write.
         long write = -1;
@@ -64,6 +75,10 @@
             return std::count_if(logged.begin(), logged.end(), held) == 2;
         }));
         ASSERT_TRUE(WaitLinkIdle());
+        {
+            SCOPED_TRACE("after both held-back answers");
+            expectKept();
+        }
         std::lock_guard lock(g_linkLock);
         EXPECT_EQ(m_dev.GetState().sourceSet, g_pcSourceSet);
         EXPECT_EQ(m_dev.GetState().systemData, g_systemData);
@@ -74,10 +89,16 @@
 
 TEST_F(StaleStateReportTest, TheMasterSwitchStaysAsTheUserSetIt) {
     ShowTheLevelPage();
-    const int was = CLevelBindings::MasterOn();
-    ExpectTheChangeStays([&] { Click(m_level->MasterButton()); },
-                         [&](const DeviceState& s) { return s.systemData.masterOn == (was ? 0 : 1); });
-    EXPECT_EQ(m_level->MasterButton().GetCheck(), was ? 0 : 1);
+    const int was = CLevelBindings::MasterOn() ? 1 : 0;
+    // Switched over, then back.
+    for (const int to : {1 - was, was}) {
+        SCOPED_TRACE(to ? "switched on" : "switched off");
+        ExpectTheChangeStays([&] { Click(m_level->MasterButton()); },
+                             [&](const DeviceState& s) { return s.systemData.masterOn == to; },
+                             [&] { EXPECT_EQ(m_level->MasterButton().GetCheck(), to); });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(StaleStateReportTest, ASourceLevelStaysAsTheUserSetIt) {
@@ -89,24 +110,30 @@
     ASSERT_LT(type, NUM_INPUT_TYPES);
     const int pos = m_page->SourceFader().GetPos();
     const int target = pos > 0 ? pos - 1 : pos + 1;
-    ExpectTheChangeStays(
-        [&] {
-            m_page->SourceFader().SetPos(target);
-            m_page->SendMessage(WM_SLIDER_MOVED, outpage::kSourceFader, 0);
-            // The page ignores reports for a second after a level change; a slow link's answer can
-            // come later than that.
-            m_view->OnTimer(TIMER_INPUT_TYPE_BUSY);
-        },
-        [&](const DeviceState& s) { return s.sourceSet.sourceLevel[type] == target + 20; });
-    EXPECT_EQ(m_page->SourceFader().GetPos(), target);
+    // Moved by one step, then back.
+    for (const int to : {target, pos}) {
+        SCOPED_TRACE(::testing::Message() << "fader moved to " << to);
+        ExpectTheChangeStays(
+            [&] {
+                m_page->SourceFader().SetPos(to);
+                m_page->SendMessage(WM_SLIDER_MOVED, outpage::kSourceFader, 0);
+                // The page ignores reports for a second after a level change; a slow link's answer
+                // can come later than that.
+                m_view->OnTimer(TIMER_INPUT_TYPE_BUSY);
+            },
+            [&](const DeviceState& s) { return s.sourceSet.sourceLevel[type] == to + 20; },
+            [&] { EXPECT_EQ(m_page->SourceFader().GetPos(), to); });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(StaleStateReportTest, AnInputChosenOnTheLevelPageStays) {
     ShowTheLevelPage();
     const int to = g_nCurInput.load() == 4 ? 2 : 4;
     ExpectTheChangeStays([&] { Click(m_level->InputButton(to)); },
-                         [&](const DeviceState& s) { return s.sourceSet.inputType == to; });
-    EXPECT_EQ(g_nCurInput.load(), to);
+                         [&](const DeviceState& s) { return s.sourceSet.inputType == to; },
+                         [&] { EXPECT_EQ(g_nCurInput.load(), to); });
 }
 
 } // namespace
